UsrObjectSetData in the command-line module cannot write list attributes properly. A list of bytes (type 13) is refused outright, and a list of references (type 14) takes a single handle, so further handles in the same call are silently ignored. Scripts therefore cannot fill or test such attributes.

A script should be able to give the list's entries as further arguments of the call, as many as a call has room for. A byte list given no entries becomes empty. Null handles are left out of a reference list, and a number outside 0 to 255 is refused with a readable output.

The two list types are the gap in usrObjectSetData. Type 14 shares its case with the single reference of type 12: it reads the handle in argument 3, copies it into the buffer and sets count to 1, or to 0 when the handle is null. Type 13 has no case at all, so it reaches the default branch, which answers 0 and prints the type. The interface header defines both types as lists whose length is the count of the write, so the kernel export can already take what the binding does not pass on.

The need shows with two example calls. For a type 14 attribute given `$1 $2`, two live handles, the present lines copy only the first and set count to 1; nothing tells the script that the second was dropped. For a type 13 attribute given `1 2 255`, the result is 0 with the output 13. Under the new lines the first call fills the buffer with both handles and count is 2, and the second fills it with the bytes 1, 2 and 255 and count is 3.

I take one argument per entry, starting where the value already stands. The alternative is a single word with commas, in the manner of the structure word. That would allow longer lists, but the entries of a type 14 list are handles, which a script names with `@` or `$N`, and those are resolved per argument. Separate arguments let both list types use cmdInteger and cmdHandle as they are. The price is a limit: a call carries 12 arguments and three come before the value, which leaves nine entries. That is enough for a script that exercises these attributes.

Null needs a decision for references. Today a lone null handle gives count 0, meaning an empty list, and that has to stay. I extend the same rule to every position: referencesOf leaves null handles out and counts the rest. Because cmdHandle answers null for a missing argument, the loop can run over all possible entries without looking at the argument count, and a call with no value or with `null` still gives 0. One handle still gives exactly one entry. Type 12 gets a case of its own, where count keeps its initial 1 even for a null reference, as now.

Bytes cannot work that way, since cmdInteger answers 0 for a missing argument and 0 is a legitimate byte. bytesOf therefore has to stop at call->count, which I take to be the number of arguments the script gave. With no entries it returns 0, and the write goes out with count 0, as an empty reference list already does; the kernel probably treats both alike, but that is worth checking. A `null` among the bytes is the number 0, as the module reads null everywhere a number is wanted.

A number outside 0 to 255 should not be cut to its low byte, because a script that writes 256 and finds 0 stored would be misleading. bytesOf returns -1 for it, and the binding then answers 0 with the output "no byte" before anything is written. This follows the way a missing attribute is already reported with "no attribute".

The buffer has to grow with this. Its 16 bytes hold two handles on a 64-bit build, so nine would overrun it. I size it as CMD_MAX_ENTRIES times the size of a pointer, 72 bytes there, which also covers the ten bytes of type 9 and any byte list. The limit is derived from CMD_MAX_ARGUMENTS, so the buffer and the loops follow if that constant changes. The comments that call type 13 unwritten and type 14 a single entry become false and need new wording.

A test should write and read back a byte list that includes 0 and 255, an empty byte list, and a reference list of two handles with a null between them, where the count must be 2. It should also pin that 256 and -1 are refused with "no byte" and leave the stored value alone, and that a single handle and a lone `null` for type 14 still give one entry and none. A script that relied on extra handles being ignored, or on type 13 being refused, would notice the difference, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * attributes "<name>:<type>[:<indexed>]", "," between them
  * ("Name:11:1,Tiefe:8,Darstellung:12"). A value is written as the
  * attribute's type wants it: a number for the numeric types, a text for
- * type 11, a handle for a reference (type 12, or one entry of type 14). */
+ * type 11, a handle for a reference (type 12). A list takes one argument for
+ * each entry: numbers from 0 to 255 for type 13, handles for type 14. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,9 @@
 #define ARG_OBJECT(i) ((TUsrObjectHandle)cmdHandle(call, i))
 
 enum { CMD_MAX_ATTRIBUTES = 16 };
+/* The argument a written value starts at, and the most entries of a list that
+ * a call has room for behind it. */
+enum { CMD_FIRST_VALUE = 3, CMD_MAX_ENTRIES = CMD_MAX_ARGUMENTS - CMD_FIRST_VALUE };
 
 /* The descriptors of the structure word; their count, -1 for a word that is
  * not one (a name too long, a type beyond 14, too many attributes). */
@@ -65,9 +69,35 @@
   cmdResultHandle(call, UsrObjectGetID(ARG_MODEL(0), ARG_OBJECT(1)));
 }
 
-/* model, loaded object, attribute, value: the value converted to the
- * attribute's type; false, with the type as output, for one the command-line module does
- * not write (13, a list of bytes) or an attribute the class lacks. */
+/* The value arguments as a list of bytes; their count, -1 when one of them
+ * lies outside 0 to 255. */
+static int bytesOf(const CmdCall* call, unsigned char* bytes) {
+  int count = 0;
+  for (int i = CMD_FIRST_VALUE; i < call->count && i < CMD_MAX_ARGUMENTS; ++i) {
+    const int64_t number = cmdInteger(call, i);
+    if (number < 0 || number > 255) return -1;
+    bytes[count++] = (unsigned char)number;
+  }
+  return count;
+}
+
+/* The value arguments as a list of references, one behind the other in the
+ * buffer; their count. Null ones, missing arguments included, are left out. */
+static int referencesOf(const CmdCall* call, unsigned char* bytes) {
+  int count = 0;
+  for (int i = CMD_FIRST_VALUE; i < CMD_MAX_ARGUMENTS; ++i) {
+    const void* reference = cmdHandle(call, i);
+    if (!reference) continue;
+    memcpy(bytes + (size_t)count * sizeof reference, &reference, sizeof reference);
+    ++count;
+  }
+  return count;
+}
+
+/* model, loaded object, attribute, value (for a list its entries, none for an
+ * empty one): the value converted to the attribute's type; false, with the
+ * reason as output, for an attribute the class lacks or an entry that is no
+ * byte, and with the type as output for a type beyond 14. */
 static void usrObjectSetData(CmdCall* call) {
   const ModelHandle model = ARG_MODEL(0);
   const TUsrObjectHandle object = ARG_OBJECT(1);
@@ -79,8 +109,9 @@
     cmdOutputText(call, "no attribute");
     return;
   }
-  /* Wide enough for every single value (type 9 takes ten bytes). */
-  unsigned char bytes[16];
+  /* Wide enough for a full list of references, and so for a list of bytes and
+   * every single value (type 9 takes ten bytes). */
+  unsigned char bytes[CMD_MAX_ENTRIES * sizeof(void*)];
   const void* value = bytes;
   int count = 1;
   memset(bytes, 0, sizeof bytes);
@@ -114,13 +145,20 @@
       count = (int)strlen((const char*)value) + 1;
       break;
     }
-    case 12:
-    case 14: {
+    case 12: {
       const void* reference = cmdHandle(call, 3);
       memcpy(bytes, &reference, sizeof reference);
-      count = reference || type == 12 ? 1 : 0;
       break;
     }
+    case 13:
+      count = bytesOf(call, bytes);
+      if (count < 0) {
+        cmdResultInteger(call, 0);
+        cmdOutputText(call, "no byte");
+        return;
+      }
+      break;
+    case 14: count = referencesOf(call, bytes); break;
     default:
       cmdResultInteger(call, 0);
       cmdOutputInteger(call, type);
